Key setup picks AES-NI purely because aesHardwareActive() says so. On an emulator or virtual machine that advertises the instructions but computes them wrongly, every key then runs on bad output. Before AES-NI is first used in a process, its single-block encryption and decryption should be compared with the bitsliced code at all three key sizes, and keys should stay on the bitsliced code if they disagree.

In expandKey, hardware_ is assigned straight from aesHardwareActive(), and the branch below it sends the key either to aesni::expandEncryptKey or to bitsliced::expandKey. That answer rests on what the processor reports and on the portable override, so it says whether the instructions are claimed, not whether they give correct results. This file includes two independent implementations of the same cipher, so it can check one against the other without outside help.

I take the bitsliced code as the reference and run one fixed sample block through both backends. The alternative is a table of known answers, but that means storing expected bytes for each key size, and the reference computes them anyway. Key words of 4, 6 and 8 give 10, 12 and 14 rounds, and each size has its own key expansion, so the check loops over all three. For each size it compares the two ciphertexts, then converts the AES-NI schedule with toDecryptKey and requires decryptBlock to return the sample block. The buffers follow the largest size: 15 round keys take 240 bytes for AES-NI and 120 words for the bitsliced form. The check covers key expansion and the single-block transform; it does not exercise the multi-block CBC and counter routines.

The order of the two questions matters. aesHardwareActive() has to be asked first and at every key setup, because the AES-NI functions may only be called when it is true, and because the portable override can change between keys. Only the comparison result is kept, in a function-local static, whose initialisation is thread-safe. The first key that could use AES-NI therefore pays for three short comparisons, and later keys pay for one extra test of a bool. Running the check in the constructor would charge contexts that never receive a key, and would miss the case where the override is lifted later.

On a processor with working AES-NI, a 16-byte key at the 128-bit size sets hardware_ to true now and still does afterwards. On a machine that reports AES-NI but gets a round wrong for the sample, the same key sets hardware_ to true now and expands through AES-NI; with the check, hardware_ becomes false and the key goes through bitsliced::expandKey. With the portable path forced, hardware_ is false in both cases and the comparison does not run. An instruction that traps instead of returning a wrong value is not helped by this.

The change a caller can notice is that usesHardware() may report false while aesHardwareActive() is true. The GCM code probably makes its own choice for the hash part, and it still has to be checked that it tolerates this. A test should pin down that the two agree on a healthy machine, including after the portable path is forced and then released. The mismatch case needs faulty hardware, so an ordinary test cannot reach it.

@@ -43,10 +43,45 @@
   p[3] = static_cast<unsigned char>(w);
 }
 
+// Runs a sample block through both backends at each key size and compares the results, with the
+// bitsliced code as the reference. Call only when aesHardwareActive().
+bool backendsAgree() {
+  unsigned char key[32];
+  unsigned char block[kBlock];
+  for (std::size_t k = 0; k < sizeof key; ++k) key[k] = static_cast<unsigned char>(7 * k + 1);
+  for (std::size_t k = 0; k < kBlock; ++k) block[k] = static_cast<unsigned char>(17 * k);
+  for (int keyWords = 4; keyWords <= 8; keyWords += 2) {
+    const int rounds = keyWords + 6;
+    std::uint64_t reference[120];
+    unsigned char encryptKeys[240];
+    unsigned char decryptKeys[240];
+    unsigned char want[kBlock];
+    unsigned char got[kBlock];
+    bitsliced::expandKey(key, keyWords, rounds, reference);
+    bitsliced::toEncryptSchedule(reference, rounds);
+    bitsliced::encrypt1(reference, rounds, block, want);
+    aesni::expandEncryptKey(key, keyWords, rounds, encryptKeys);
+    aesni::encryptBlock(encryptKeys, rounds, block, got);
+    if (std::memcmp(got, want, kBlock) != 0) return false;
+    aesni::toDecryptKey(encryptKeys, rounds, decryptKeys);
+    aesni::decryptBlock(decryptKeys, rounds, want, got);
+    if (std::memcmp(got, block, kBlock) != 0) return false;
+  }
+  return true;
+}
+
+// The comparison runs once per process, the first time AES-NI could be used; aesHardwareActive()
+// is asked on every call, since its answer can change.
+bool hardwareUsable() {
+  if (!aesHardwareActive()) return false;
+  static const bool agree = backendsAgree();
+  return agree;
+}
+
 }  // namespace
 
 // The cpuFeatures() result is not kept; whether AES-NI is used is asked again through
-// aesHardwareActive() at each key setup.
+// hardwareUsable() at each key setup.
 AesContext::AesContext() { cpuFeatures(); }
 
 void AesContext::configure(int keyBits) {
@@ -70,7 +105,7 @@
   // Only the first 4 * nk bytes are used: with a 128-bit size, a 32-byte key is cut to 16 bytes,
   // and a shorter key fails.
   if (nk == 0 || key.size() < 4 * nk) return false;
-  hardware_ = aesHardwareActive();
+  hardware_ = hardwareUsable();
   if (hardware_) {
     aesni::expandEncryptKey(bytesOf(key), keyWords_, rounds_,
                             reinterpret_cast<unsigned char*>(schedule_.data()));
